CommandFeedback states several facts about its lists more than once. The text for an empty list is repeated on each command that uses that list, the current bookmark is put into words in two places, and the test for a valid row and the lookup of a command in a table are each written out twice. Anyone changing one copy can miss another, and a user would then hear different answers from related keys. Please have each of these stated once, so that the tables and cases are easier to maintain. What is spoken must stay exactly as it is for every command.

This code chooses what a screen reader says after a command has run or been refused. The dialog takes a snapshot, runs the command and announces what Done returns, so every returned string reaches the user. The results are not in question here. The weakness is that the same facts are written down several times, and nothing makes the copies agree.

The clearest case is kSteps. Each of its ten entries holds a command id, a pointer to member for the table, the text for an empty table and the text for a greyed command whose table has rows. The empty text depends on the list, not on the command, yet kStrNoBookmarks stands in three entries, kSayNoPages in three and kStrNoSearchResults in two. The two group entries both repeat the 0 that means silence. If someone changed the empty text for kPageNext and overlooked kPageGoTo, two keys for the same empty list would give different answers, and the compiler would not object.

I therefore want a small List struct that pairs a table with its empty text, and one constant each for bookmarks, search hits, pages and groups. A Step then holds its id, a pointer to its List and atEnd. The atEnd value has to stay on the command, because it really differs within a list: the next commands use kSayEndOfList, the previous commands use kSayStartOfList, and kBookmarkDelete and kPageGoTo use 0. After this split, each field belongs to the thing it describes.

A pointer to a List works in a constexpr table because the four constants are at namespace scope and have static storage duration, so their addresses are constant expressions. I prefer a pointer to copying the List into every Step, since the entries then plainly share one object. It also keeps each entry on one short line. No entry has a null pointer, so Refused can dereference it once a step has been found.

The second repetition is the lookup. Done searches kSwitches and Refused searches kSteps with the same std::find_if call, the same comparison of id and the same test against std::end. A file-local template, Find, can do this for both arrays and return a pointer to the entry, or nullptr when there is none. Both entry types already have a member called id, so the template needs nothing further from them. I considered a QHash keyed by command id, but it would need to be built at run time for two very short arrays, and the linear search in table order is adequate.

The third repetition is the call that describes the current bookmark. The delete case and the next and previous cases both pass kSayBookmarkAt, m_lstBookmarks, m_lbBookmarks and the current selection to At. A lambda in Done, currentBookmark, can hold that call. At is a member function, so a free function could not easily wrap it, and a new member would mean changing the class declaration for something that only Done uses. The search commands already share a single return statement, so they need no counterpart.

I also thought about putting the visible list and its text id into List, so that one helper could describe the current line of any list. Pages and groups have no VisibleList in BookModel, so two of the four constants would carry a null pointer to member that must never be used. That trap costs more than the small gain in uniformity, so List keeps the two fields that Refused needs.

The last repetition is the range test. At rejects a row that is below 0 or not less than RowCount(), while the page case accepts a row that is at least 0 and less than RowCount(). These are one condition and its negation, so a helper called HasRow can serve both. The page case still needs the test in addition to the check of moved, because BookTable::Text returns an empty string for a row out of range, and the user would then hear the page text without a label.

Take kPageNext refused while m_lstPages has no rows. Today the entry is found, RowCount() is 0 and its own empty field gives kSayNoPages. With the new structure, Find returns the same entry, its list is kPages, and kPages.empty is again kSayNoPages. If the table has three rows, both forms use atEnd, which is kSayEndOfList. For kGroupNext with an empty group table, both forms arrive at 0 and return an empty string.

For the other path, take a delete that leaves one bookmark where before.bookmarks is 2, with row 0 current. Both forms join the kSayBookmarkDeleted text, a space and the result of At for row 0 of 1. If the only bookmark is deleted instead, RowCount() is 0, so HasRow is false for any row and At returns an empty string. The call to trimmed must therefore stay, since it removes the space that would otherwise end the announcement. Its comment should now speak of the missing current bookmark, as the delete case no longer calls At directly.

The boundaries are where a slip would most likely occur. With three rows, HasRow must accept 0 and 2 and reject -1 and 3, which is what both present conditions do. A command in neither table must still fall through: in Done a nullptr from Find leads on to the switch, and in Refused it returns an empty string. Evaluation is unaffected by the lambda, because defining it reads nothing and the selection is read only when a bookmark case calls it.

Tests should pin down the spoken results and leave the helpers alone. I would check Refused for all ten step commands, each with an empty table and with rows, including silence for kBookmarkDelete and kPageGoTo when rows exist. For Done, I would cover deleting the last remaining bookmark, deleting one of several, and a page mark of -1 or equal to the row count. One switch command turned on and off, and one id found in neither table, would cover the shared lookup.

@@ -17,6 +17,19 @@
 namespace tolvaro {
 namespace {
 
+// The entry for the command `id` in one of the tables below; nullptr when it has none.
+template <typename Table>
+auto Find(const Table& table, int id) {
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [id](const auto& e) { return e.id == id; });
+    return entry != std::end(table) ? entry : nullptr;
+}
+
+// Whether `row` is one of the table's rows.
+bool HasRow(const BookTable& rows, int row) {
+    return row >= 0 && row < rows.RowCount();
+}
+
 // The switches and the words that name them.
 struct Switch {
     int id, name;
@@ -27,25 +40,35 @@
     {cmd::kAutoPlay, kSayAutoPlay},          {cmd::kReadAloud, kSayReadAloud},
 };
 
-// The commands that step through a list (or need one): the list, what is said when it is empty
-// (0: nothing) and when the command is greyed at its end (0: nothing).
+// The lists that commands step through: the table, and what is said when it has no rows
+// (0: nothing).
+struct List {
+    BookTable BookModel::*rows;
+    int empty;
+};
+constexpr List kBookmarks = {&BookModel::m_lstBookmarks, kStrNoBookmarks};
+constexpr List kSearchHits = {&BookModel::m_lstSearchHits, kStrNoSearchResults};
+constexpr List kPages = {&BookModel::m_lstPages, kSayNoPages};
+constexpr List kGroups = {&BookModel::m_lstGroups, 0};
+
+// The commands that step through a list (or need one): the list, and what is said when the
+// command is greyed although the list has rows (0: nothing).
 struct Step {
     int id;
-    BookTable BookModel::*rows;
-    // empty is said when the table has no rows, atEnd otherwise; 0 says nothing.
-    int empty, atEnd;
+    const List* list;
+    int atEnd;
 };
 constexpr Step kSteps[] = {
-    {cmd::kBookmarkNext, &BookModel::m_lstBookmarks, kStrNoBookmarks, kSayEndOfList},
-    {cmd::kBookmarkPrevious, &BookModel::m_lstBookmarks, kStrNoBookmarks, kSayStartOfList},
-    {cmd::kBookmarkDelete, &BookModel::m_lstBookmarks, kStrNoBookmarks, 0},
-    {cmd::kSearchNext, &BookModel::m_lstSearchHits, kStrNoSearchResults, kSayEndOfList},
-    {cmd::kSearchPrevious, &BookModel::m_lstSearchHits, kStrNoSearchResults, kSayStartOfList},
-    {cmd::kPageNext, &BookModel::m_lstPages, kSayNoPages, kSayEndOfList},
-    {cmd::kPagePrevious, &BookModel::m_lstPages, kSayNoPages, kSayStartOfList},
-    {cmd::kPageGoTo, &BookModel::m_lstPages, kSayNoPages, 0},
-    {cmd::kGroupNext, &BookModel::m_lstGroups, 0, kSayEndOfList},
-    {cmd::kGroupPrevious, &BookModel::m_lstGroups, 0, kSayStartOfList},
+    {cmd::kBookmarkNext, &kBookmarks, kSayEndOfList},
+    {cmd::kBookmarkPrevious, &kBookmarks, kSayStartOfList},
+    {cmd::kBookmarkDelete, &kBookmarks, 0},
+    {cmd::kSearchNext, &kSearchHits, kSayEndOfList},
+    {cmd::kSearchPrevious, &kSearchHits, kSayStartOfList},
+    {cmd::kPageNext, &kPages, kSayEndOfList},
+    {cmd::kPagePrevious, &kPages, kSayStartOfList},
+    {cmd::kPageGoTo, &kPages, 0},
+    {cmd::kGroupNext, &kGroups, kSayEndOfList},
+    {cmd::kGroupPrevious, &kGroups, kSayStartOfList},
 };
 
 // Speed with the language's decimal mark: "1,2" in German.
@@ -73,17 +96,19 @@
 // "<what> <row + 1> of <rows>: <line>", or nothing when the row is none of the table's.
 QString CommandFeedback::At(int what, const BookTable& rows, const VisibleList& lines,
                             int row) const {
-    if (row < 0 || row >= rows.RowCount())
+    if (!HasRow(rows, row))
         return {};
     return Text(what).arg(row + 1).arg(rows.RowCount()).arg(lines.Line(row));
 }
 
 QString CommandFeedback::Done(int id, const Snapshot& before) const {
     const BookModel& m = m_c.model;
-    const auto on = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                 [id](const Switch& s) { return s.id == id; });
-    if (on != std::end(kSwitches))
+    if (const Switch* on = Find(kSwitches, id))
         return Text(m_c.commands.IsChecked(id) ? kSayOn : kSayOff).arg(Text(on->name));
+    // What is said of the current bookmark; nothing when none is current.
+    const auto currentBookmark = [&] {
+        return At(kSayBookmarkAt, m.m_lstBookmarks, m.m_lbBookmarks, m.m_lbBookmarks.CurSel());
+    };
     switch (id) {
     case cmd::kBookmarkSet: { // a new bookmark is the last
         const int count = m.m_lstBookmarks.RowCount();
@@ -94,13 +119,11 @@
         // A count that did not drop means nothing was deleted.
         if (m.m_lstBookmarks.RowCount() >= before.bookmarks)
             return {};
-        // trimmed drops the trailing space when At gives nothing.
-        return (Text(kSayBookmarkDeleted) + u' ' +
-                At(kSayBookmarkAt, m.m_lstBookmarks, m.m_lbBookmarks, m.m_lbBookmarks.CurSel()))
-            .trimmed();
+        // trimmed drops the trailing space when there is no current bookmark.
+        return (Text(kSayBookmarkDeleted) + u' ' + currentBookmark()).trimmed();
     case cmd::kBookmarkNext:
     case cmd::kBookmarkPrevious:
-        return At(kSayBookmarkAt, m.m_lstBookmarks, m.m_lbBookmarks, m.m_lbBookmarks.CurSel());
+        return currentBookmark();
     case cmd::kSearchNext:
     case cmd::kSearchPrevious:
         return At(kSayResultAt, m.m_lstSearchHits, m.m_lbSearchHits, m.m_lbSearchHits.CurSel());
@@ -111,7 +134,7 @@
         // Next and previous speak whenever the mark is on a row; go to speaks only if the mark
         // moved.
         const bool moved = row != before.page || id != cmd::kPageGoTo;
-        return moved && row >= 0 && row < m.m_lstPages.RowCount()
+        return moved && HasRow(m.m_lstPages, row)
                    ? Text(kSayPage).arg(m.m_lstPages.Text(row, col::kLabel))
                    : QString();
     }
@@ -131,13 +154,13 @@
 }
 
 QString CommandFeedback::Refused(int id) const {
-    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                   [id](const Step& s) { return s.id == id; });
-    if (step == std::end(kSteps))
+    const Step* step = Find(kSteps, id);
+    if (step == nullptr)
         return {};
+    const List& list = *step->list;
     // Only the row count is checked; with rows, the greyed command is taken to be at its list's
     // end or start.
-    const int said = (m_c.model.*step->rows).RowCount() == 0 ? step->empty : step->atEnd;
+    const int said = (m_c.model.*list.rows).RowCount() == 0 ? list.empty : step->atEnd;
     return said != 0 ? Text(said) : QString();
 }
 
